Short and long integers, a QVariantList, and QList<int> or QList<double> values are saved as "@Variant(...)" today. ParseSettingsText keeps such text undecoded and the store's readers take it as absent, so these values are lost on the next start. Save those integers as plain numbers, and those lists as comma-separated text like a QStringList, including "@Invalid()" for an empty list and a doubled leading '@' in text items. A QVariantList holding any item that is not plain text, a number or a bool should stay in its serialized form. QStringList output must not change.

AppendValue decides how a value reaches the file by asking a few questions in order. A TSerializedValue goes out part by part, a QStringList goes out as a list, an invalid value becomes "@Invalid()", and a type that IsPlainType accepts is written as its text. Everything else ends in the last branch, which writes SerializedForm(value). For anything but a byte array that form is "@Variant(" followed by the streamed bytes and a closing parenthesis.

That last branch is too wide for this format. The header says that a value in one of Qt's serialized forms is kept as text, is never decoded, and is taken as absent by the store's readers. So the writer can accept a value without complaint and produce a line from which our own reader can never recover it. For a type with no sensible plain text this is a fair outcome, but for a number or a list of numbers it is a silent loss.

Two groups of types fall into that gap. IsPlainType covers Int, UInt, LongLong and ULongLong but not Short, UShort, Long or ULong, so QVariant::fromValue(5L) is serialized although QVariant(5) is written as 5. Among lists only QStringList is recognised. A QVariantList, or a QList<int> such as a set of column widths, is just as easily expressed as comma-separated text, yet it is serialized whole.

The header also describes the output as serialized only for values other than text, numbers, lists and TSerializedValue. Writing these types plainly brings the code closer to that description, so no declaration or contract has to move. The parser needs nothing new either, because it already turns an unquoted "a, b" into a QStringList.

For the integers the fix is four more cases in IsPlainType. QVariant::toString gives decimal text for all four, so the existing plain branch handles them as it stands. I leave the char types out on purpose, because whether a char means a number or a letter is ambiguous, and I do not want to settle that here.

For the lists I want one function that answers whether a value can be written as a plain list and, if so, with which items. Returning std::optional<QStringList> fits, because an empty list and "not a plain list" are different answers. AppendValue then has a single list branch, which writes "@Invalid()" for no items and calls AppendList otherwise. The alternative of one more branch per list type would repeat the empty check each time.

I considered asking QVariant generically whether it can be viewed as a sequence. That would catch more containers, but it would also make the file's text depend on which converters happen to be registered and on what Qt regards as a container. Naming QStringList, QVariantList, QList<int> and QList<double> explicitly keeps the set of affected values clear. The two numeric lists share a small template that goes through QVariant(number).toString(), so a number in a list gets the same text as the same number alone. QString::number on a double would use six significant digits by default and could drop precision.

A QVariantList can hold anything, so each item has to pass IsPlainType. If one item is a QByteArray, an invalid QVariant or a nested list, the function returns std::nullopt and the whole value takes the serialized branch as it does now. Writing only the plain items would quietly shorten the list, and mixing serialized items into a plain list would gain nothing, since the readers most likely reject such a line anyway.

The leading '@' needs the same care as before. The QStringList branch doubles it in each item, so that text such as "@Variant(x)" is not mistaken for a serialized form. I move that loop into an overload of WithEscapedAt for QStringList, and text items of a QVariantList go through the QString version. The numeric lists do not need it, because a number's text never starts with '@'.

Take a QList<int> with 240 and 560 under the key Sizes. Under the present lines its type is neither QStringList nor plain, so the value is written as "@Variant(" and escaped bytes, and the readers treat it as missing. With the new branch the items are "240" and "560" and the line is Sizes=240, 560, which parses to a QStringList of those two strings. A QVariantList with "@home", 3 and true likewise changes from a serialized form to @@home, 3, true.

Some consequences are visible to callers. The element types are not kept, so a caller gets strings back and converts them, as it already must for single numbers. A list with one item is written like a single value and so comes back as a QString. QVariant::toStringList still gives a one-item list for that, whereas toList does not. An empty QVariantList or numeric list now becomes "@Invalid()", matching the empty QStringList. Older files with "@Variant(...)" lines are unaffected, because those arrive as TSerializedValue and that branch, which still comes first, writes their parts as given.

A test should pin the exact text for each of the four integer types, for a QList<int>, for a QList<double> with a value such as 0.1, and for a QVariantList mixing text, a number and a bool. It should also check the empty lists, an item starting with '@', and a QVariantList containing a QByteArray, which must still begin with "@Variant(". Parsing the plain outputs and comparing with the expected QStringList shows that the values survive. A QStringList case beside them guards the output that has to stay as it is.

@@ -2,6 +2,10 @@
 #include "base/SettingsFormat.h"
 
 #include <QDataStream>
+#include <QList>
+#include <QVariant>
+
+#include <optional>
 
 namespace
 {
@@ -107,6 +111,25 @@
     return text.startsWith(u'@') ? u'@' + text : text;
 }
 
+// The same for each item of a list.
+QStringList WithEscapedAt(QStringList items)
+{
+    for (QString &item : items)
+        item = WithEscapedAt(item);
+    return items;
+}
+
+// The items of a list of numbers as text, each written as the same number is on its own.
+template <typename TNumber>
+QStringList NumberItems(const QList<TNumber> &numbers)
+{
+    QStringList items;
+    items.reserve(numbers.size());
+    for (const TNumber number : numbers)
+        items.append(QVariant(number).toString());
+    return items;
+}
+
 QString SerializedForm(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QByteArray) {
@@ -125,10 +148,15 @@
     return QLatin1String("@Variant(") + QString::fromLatin1(bytes) + u')';
 }
 
+// Whether values of the type are written as their text, alone or as an item of a list.
 bool IsPlainType(int typeId)
 {
     switch (typeId) {
     case QMetaType::QString:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -142,26 +170,46 @@
     }
 }
 
+// The items of a list as AppendList takes them, or nothing if the value is not one of the lists
+// handled here or has an item that is not of a plain type.
+std::optional<QStringList> PlainItems(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return WithEscapedAt(value.toStringList());
+    if (value.metaType() == QMetaType::fromType<QList<int>>())
+        return NumberItems(value.value<QList<int>>());
+    if (value.metaType() == QMetaType::fromType<QList<double>>())
+        return NumberItems(value.value<QList<double>>());
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QStringList items;
+    const QVariantList values = value.toList();
+    for (const QVariant &item : values) {
+        // One such item keeps the whole list serialized, so that no item is dropped.
+        if (!IsPlainType(item.typeId()))
+            return std::nullopt;
+        items.append(WithEscapedAt(item.toString()));
+    }
+    return items;
+}
+
 void AppendValue(QByteArray &out, const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<TSerializedValue>()) {
         // These parts are written as given, without doubling a leading '@'.
         AppendList(out, value.value<TSerializedValue>().Parts);
-    } else if (value.typeId() == QMetaType::QStringList) {
-        QStringList items = value.toStringList();
-        if (items.isEmpty()) {
-            // An empty list is written the same way as an invalid value.
+    } else if (const std::optional<QStringList> items = PlainItems(value)) {
+        // An empty list is written the same way as an invalid value.
+        if (items->isEmpty())
             out += "@Invalid()";
-            return;
-        }
-        for (QString &item : items)
-            item = WithEscapedAt(item);
-        AppendList(out, items);
+        else
+            AppendList(out, *items);
     } else if (!value.isValid()) {
         out += "@Invalid()";
     } else if (IsPlainType(value.typeId())) {
         AppendEscaped(out, WithEscapedAt(value.toString()));
     } else {
+        // This includes a QVariantList with an item that is not plain, such as a QByteArray.
         AppendEscaped(out, SerializedForm(value));
     }
 }
